The comments on the colour conversions promise specific values: the hues of the three primaries, the midpoint and wrap of the channel curve, and the (1, 255, 1) result at full saturation and lightness 128. Inside this source the promises are only prose, so someone who adjusts the rounding or the curve can break one and still get a clean compile.

We want the build itself to stop, with a readable reason, when one of these sample values moves, and likewise for black, white and mid grey. Callers must keep the same functions and the same results.

The conversions depend on small numeric decisions, and the comments explain them by example. The comment above `hueToChannel` says that one wrap is enough for a shifted hue, and that hue 30 gives the midpoint. The comment in `hlsToRgb` says that mixing single and double precision is what produces exactly (1, 255, 1). These are statements about results, but nothing in these lines enforces them. If I change `channelByte` to round instead of truncate, the source still compiles and the comments silently become wrong.

The project does have run-time tests that compare both conversions with expected pairs, and they remain the broad check. What I want here is narrower: the values that the source quotes should be verified where they are quoted, at the moment the source is compiled. A maintainer who experiments with the rounding then learns which promise is broken before anything is linked or run.

C++20 makes this cheap. The helpers contain only arithmetic, comparisons and `std::clamp`, which is usable in constant expressions. `Rgb` and `Hls` are plain aggregates with a defaulted `operator==`, so their values can be compared at compile time as well. `static_assert` is therefore enough, and neither a start-up check nor a debug-only code path is needed. Either of those would cost something at run time and would report a mistake later than the compiler can.

The obvious obstacle is that `rgbToHls` and `hlsToRgb` are declared in the header without `constexpr`. A definition may not add `constexpr` to a function that was first declared without it, and I do not want to alter the header for a check that is internal to this source. So I keep the two bodies where they are, turn them into `constexpr` functions called `convertToHls` and `convertToRgb` inside the unnamed namespace, and let the public functions forward to them. The dialogs and colour operations that call the public functions see the same signatures, and the arithmetic is the same code.

Another possibility is to assert only on the two small helpers and leave the conversions alone. That would avoid the forwarding functions, but it would miss the claims that matter most. The hue of magenta and the precision argument for (1, 255, 1) are properties of the complete conversions, so the complete conversions have to be evaluated.

For the channel curve I use the levels 0 and 1 and read the result through `channelByte`. Comparing bytes avoids equality tests on `double`, and it also fixes the truncation. Hue 30 gives 0.5, which scales to 127.5 and becomes 127. If someone adds 0.5 before the cast, the same input gives 128. Today that variant compiles without complaint, whereas with the assertion the compiler stops and names the midpoint. Hues 0, 60, 180 and 240 cover the corners of the curve, with bytes 0, 255, 255 and 0.

The wrap needs more care in the choice of levels. Hue -120 should become 240 and return the lowest level. With a lowest level of 0, a missing wrap would extrapolate the rising edge to -2, the clamp would turn that into 0, and the check would pass for the wrong reason. With the levels 0.5 and 1 the correct byte is 127, while the unwrapped value would be -0.5 and would clamp to 0. At the other end, hue 480 wraps to 120 and gives 255, but without the wrap it would fall through to the lowest level and give 127. Both wrap checks can therefore really fail.

For the direction from RGB I pin the three primaries, which must yield hues 0, 85 and 170 at lightness 128 and saturation 255. Magenta, (255, 0, 255), must yield hue 214, because its hue is negative before the `0xFF` mask is applied. Black and white pin the grey convention: saturation 0 and hue 170, with lightness 0 and 255. The header documents that hue for greys, so callers may rely on it.

For the way back, hues 0, 85 and 170 at lightness 128 and full saturation must give (255, 1, 1), (1, 255, 1) and (1, 1, 255). This also records that a round trip is lossy: pure red becomes {0, 128, 255} and returns as (255, 1, 1). A grey of lightness 128 must come back as 128 in every channel, which is sensitive to truncation, because a quotient slightly below 128/255 would give 127.

There is a limit to what this proves. The compiler evaluates the floating-point expressions under its own constant-evaluation rules, and a build with unusual floating-point settings could still behave differently at run time. The assertions thus complement the run-time tests and do not replace them. They also sample the conversions at chosen points, so they are no proof for all colours.

No new run-time test seems necessary, since the outputs do not change and the existing pairs already go through the public functions, which now also exercises the forwarding. The useful manual check is to break one thing at a time, for example the truncation or the wrap, and confirm that the matching message appears. I also extend the opening comment of the source, so that a reader who meets a failed assertion knows that the sample values are deliberate.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and hue, lightness and saturation bytes, in integers one way and in
  * floating point the other. The two directions round differently, so a round trip need not return
  * the same colour. Hue runs round the circle in 255 steps, with red at 0, green at 85 and blue at
- * 170.
+ * 170. The static_asserts hold the sample values that the comments promise, so a change to the
+ * constants, the curve or the rounding that moves one of them does not compile.
  */
 #include "imaging/Hls.h"
 
@@ -19,7 +20,7 @@
 // One wrap is enough, as callers pass a hue of 0 to 360 shifted by at most 120. The channel climbs
 // from m1 to m2 over the first 60 degrees, stays there to 180 and falls back by 240; hue 30 gives
 // the midpoint.
-double hueToChannel(double m1, double m2, double hue) {
+constexpr double hueToChannel(double m1, double m2, double hue) {
     if (hue > 360.0) {
         hue -= 360.0;
     } else if (hue < 0.0) {
@@ -37,13 +38,24 @@
     return m1;
 }
 
-std::uint8_t channelByte(double value) {
+constexpr std::uint8_t channelByte(double value) {
     return std::uint8_t(std::clamp(value, 0.0, 1.0) * 255.0);
 }
 
-} // namespace
+// The corners and the midpoint of the curve, read as bytes. The midpoint is 127.5 before truncation.
+static_assert(channelByte(hueToChannel(0.0, 1.0, 0.0)) == 0, "the curve starts at the lowest level");
+static_assert(channelByte(hueToChannel(0.0, 1.0, 30.0)) == 127, "hue 30 gives the midpoint, truncated");
+static_assert(channelByte(hueToChannel(0.0, 1.0, 60.0)) == 255, "the curve reaches its top at 60");
+static_assert(channelByte(hueToChannel(0.0, 1.0, 180.0)) == 255, "the curve keeps its top up to 180");
+static_assert(channelByte(hueToChannel(0.0, 1.0, 240.0)) == 0, "the curve is back down at 240");
+// The furthest shifted hues. The lowest level is above 0 here, as the clamp in channelByte would
+// otherwise hide a missing wrap of the negative hue.
+static_assert(channelByte(hueToChannel(0.5, 1.0, 480.0)) == 255, "hue 480 wraps to 120");
+static_assert(channelByte(hueToChannel(0.5, 1.0, -120.0)) == 127, "hue -120 wraps to 240");
 
-Hls rgbToHls(Rgb colour) {
+// The conversions proper are constexpr so that the samples after each can be checked by the
+// compiler; the public functions at the end only forward to them.
+constexpr Hls convertToHls(Rgb colour) {
     const int red = colour.red;
     const int green = colour.green;
     const int blue = colour.blue;
@@ -78,7 +90,14 @@
     return Hls{std::uint8_t(hue & 0xFF), std::uint8_t(lightness), std::uint8_t(saturation)};
 }
 
-Rgb hlsToRgb(Hls hls) {
+static_assert(convertToHls(Rgb{255, 0, 0}) == Hls{0, 128, 255}, "pure red has hue 0");
+static_assert(convertToHls(Rgb{0, 255, 0}) == Hls{85, 128, 255}, "pure green has hue 85");
+static_assert(convertToHls(Rgb{0, 0, 255}) == Hls{170, 128, 255}, "pure blue has hue 170");
+static_assert(convertToHls(Rgb{255, 0, 255}) == Hls{214, 128, 255}, "a negative hue wraps round");
+static_assert(convertToHls(Rgb{0, 0, 0}) == Hls{170, 0, 0}, "black has the hue of a grey");
+static_assert(convertToHls(Rgb{255, 255, 255}) == Hls{170, 255, 0}, "white has the hue of a grey");
+
+constexpr Rgb convertToRgb(Hls hls) {
     // Single-precision inputs with the arithmetic in double precision: full saturation at lightness 128
     // then gives exactly 1 and 1/255 for the two extremes (1, 255, 1), where pure single or pure double
     // precision would lose a unit in one of them.
@@ -97,4 +116,20 @@
                channelByte(hueToChannel(m1, m2, hue - 120.0))};
 }
 
+// Lightness 128 is just above the middle, so the two low channels are 1 and not 0.
+static_assert(convertToRgb(Hls{0, 128, 255}) == Rgb{255, 1, 1}, "hue 0 is red, extremes exact");
+static_assert(convertToRgb(Hls{85, 128, 255}) == Rgb{1, 255, 1}, "hue 85 is green, extremes exact");
+static_assert(convertToRgb(Hls{170, 128, 255}) == Rgb{1, 1, 255}, "hue 170 is blue, extremes exact");
+static_assert(convertToRgb(Hls{170, 128, 0}) == Rgb{128, 128, 128}, "a grey keeps its lightness");
+
+} // namespace
+
+Hls rgbToHls(Rgb colour) {
+    return convertToHls(colour);
+}
+
+Rgb hlsToRgb(Hls hls) {
+    return convertToRgb(hls);
+}
+
 } // namespace glyphmason::imaging
